The dropped-instance tests always drop everything that is followed, and the shared check for destruction on the worker assumes that nothing is followed afterwards. So no case shows what happens to instances that should stay.

Please let that check account for instances that are still followed, and cover partial drops: few or many items dropped beside another request, two small drops made one after the other, a request followed again while its old items still wait, and calls for an unrelated request or world. Otherwise, dropping too much or miscounting the dropped items could go unnoticed. The existing cases must stay as strict as they are.

The fixture measures item lifetime through one number, the reference count of the shared descriptor. Each item holds one reference and the fixture holds one more, so an instance of 4095 items brings the count to 4096. The only worker is blocked, so items handed to it keep their references until `isReleased` is set. That is a good instrument, but the present cases use it only where all followed instances disappear together.

The limitation sits in `expectDestructionOnWorker`. It expects more than 4096 references, a `followedCount()` of 0, and a count of exactly 1 after the worker has run. The last two expectations hard-code that nothing remains followed. A test that drops one request and keeps another therefore cannot use the helper, although this is the normal situation for `LiveUpdates`, where `unfollow` takes one request and `onWorldDestroyed` takes one world.

Take request 1 with 4096 items and request 2 with 100. After `unfollow(1)` the count is 4197, because the 4096 dropped items wait for the worker and the other 100 are still in use. The present helper accepts 4197 as greater than 4096, then fails because `followedCount()` is 1 instead of 0, and fails again at the end because the count is 101 instead of 1. The program behaves correctly here and only the helper's assumption is wrong.

The first expectation has a subtler problem once something stays followed. Suppose 2048 items are dropped and destroyed at once while another request keeps 4096. The count is then 4097, which still passes a plain comparison with 4096, although no item is waiting for the worker. The bound has to rise by the number of items that are still followed. It becomes 8192 in this example, and 4097 correctly fails it.

I describe what is followed with a small struct, `FollowedTotals`, holding the number of instances and the number of their items. Two adjacent `std::size_t` parameters would also work, but a call such as `(1, 100)` is easy to write the wrong way round and hard to read. With designated initializers the call says what each number means. The code base already relies on C++20, so this asks nothing new of the compiler.

The struct belongs at namespace scope, ahead of the fixture. `expectDestructionOnWorker` should have an empty value as its default argument, so that the existing calls stay as they are. If the struct were nested in the fixture and had default member initializers, compilers could reject that default argument, because the initializers are not usable until the enclosing class is complete. With the default, the bound is 4096 plus 0 and the expected instance count is 0, so the existing cases keep their strictness.

I also want a second helper, `expectFollowed`, which compares both `followedCount()` and the reference count with exact values. It serves the cases where destruction is immediate, and it can close `expectDestructionOnWorker`, where it checks the instance count once more after the worker has finished. The test with 4095 items can use it before and after `unfollow(1)`. Its two reference count checks remain, 4096 and then 1, and it gains a check that the instance is followed first and no longer followed afterwards.

Two cases mix sizes. In one, 4095 items are dropped beside a kept instance of 4096, so the count goes from 8192 to 4097 while the worker is still blocked. This pins down that the size of the drop decides, not the size of everything that is followed. In the other, 4096 items are dropped beside a kept instance of 100, which is the example above: the new bound is 4196, the count of 4197 passes it, and the final count is 101. Both cases then drop the remaining instance too, which shows that it was still properly followed.

The existing batch test states that two instances of 2048 items dropped together reach 4096 and go to the worker. The natural counterpart gives the two instances different requests and calls `unfollow` for each. Each call drops only 2048 items, so the count should go from 4097 to 2049 and then to 1 without the worker. An implementation that added up successive drops would fail here. I infer from the batch comment that the sum is taken per call, and the worker being blocked makes any other behaviour show in the count.

A request number can also come back while its old items are still queued. I drop 4096 items of request 1, follow a new instance of 100 items under the same number, and then expect destruction on the worker with one instance and 100 items remaining. This guards against the queued work being tied to the request number instead of to the instances that were dropped. The new instance must survive the worker's run, and a second `unfollow(1)` must then free it at once.

The last gap is a call that matches nothing. With 4096 items followed under request 1, `unfollow(2)` and `onWorldDestroyed(worldId + 1)` should both leave one instance and a count of 4097. I pass a different world id instead of creating a second world, since the method takes only an `int` and the followed instance, with its root, stays in the fixture's world. Destroying the right world afterwards has to send the items to the worker, so the test also proves that the instance was not damaged by the earlier calls.

I leave `tick` out of the partial cases. A tick may also prepare updates for instances that remain followed, and the fixture's instances carry only a path and bare items, so such a test would probably depend on more than dropping. The existing root removal case keeps covering that route. The comment at the top of the file should mention that instances which are not dropped keep their items, because the tests then cover that as well.

@@ -2,7 +2,8 @@
  * Tests that dropping followed instances destroys their items at once when there are few, and
  * hands them to a background worker when there are many. The fixture occupies the only worker of
  * its TaskManager with a BlockingTask. Items handed to the worker therefore stay alive until the
- * test releases it, which shows in the shared descriptor's reference count.
+ * test releases it, which shows in the shared descriptor's reference count. Instances that are not
+ * dropped stay followed and keep their items.
  */
 #include "updates_fixture.h"
 
@@ -32,6 +33,12 @@
     std::shared_ptr<std::atomic<bool>> m_isReleased;
 };
 
+/// How many instances are followed, and how many items they have in all.
+struct FollowedTotals {
+    std::size_t instances = 0;
+    std::size_t items = 0;
+};
+
 /// Instances whose items share one descriptor, and live updates whose only worker is busy.
 class DroppedInstances : public UpdatesFixture {
 protected:
@@ -56,16 +63,24 @@
         return root;
     }
 
-    /// Expects that the items exist until the worker is free.
-    void expectDestructionOnWorker() {
-        // More than 4096 references remain although nothing is followed any more: the items are
-        // waiting for the blocked worker.
-        EXPECT_GT(descriptor->refCount(), 4096U);
-        EXPECT_EQ(followers.followedCount(), 0U);
+    /// Expects that exactly `expected` is followed, and that no other items exist.
+    void expectFollowed(const FollowedTotals& expected) {
+        EXPECT_EQ(followers.followedCount(), expected.instances);
+        // One reference is the fixture's own.
+        EXPECT_EQ(descriptor->refCount(), 1U + expected.items);
+    }
+
+    /// Expects that the dropped items exist until the worker is free, and that `remaining` is
+    /// followed before and after that.
+    void expectDestructionOnWorker(const FollowedTotals& remaining = {}) {
+        // More than 4096 references exist besides those of the instances that are still followed:
+        // the dropped items are waiting for the blocked worker.
+        EXPECT_GT(descriptor->refCount(), 4096U + remaining.items);
+        EXPECT_EQ(followers.followedCount(), remaining.instances);
         *isReleased = true;
         EXPECT_TRUE(tasks.waitForIdle(std::chrono::seconds(60)));
-        // Once the worker has run, only the fixture's own reference is left.
-        EXPECT_EQ(descriptor->refCount(), 1U);
+        // Once the worker has run, the references of the dropped items are gone.
+        expectFollowed(remaining);
     }
 
     std::shared_ptr<std::atomic<bool>> isReleased = std::make_shared<std::atomic<bool>>(false);
@@ -78,15 +93,44 @@
 // right away.
 TEST_F(DroppedInstances, withFewItemsAreDestroyedAtOnce) {
     follow(1, 4095);
-    EXPECT_EQ(descriptor->refCount(), 1U + 4095U);
+    expectFollowed({.instances = 1, .items = 4095});
     followers.unfollow(1);
-    EXPECT_EQ(descriptor->refCount(), 1U);
+    expectFollowed({});
+}
+
+// Only the dropped items count, however many the other instances have.
+TEST_F(DroppedInstances, withFewItemsAreDestroyedAtOnceBesideALargeInstance) {
+    follow(1, 4095);
+    follow(2, 4096);
+    followers.unfollow(1);
+    expectFollowed({.instances = 1, .items = 4096});
+    followers.unfollow(2);
+    expectDestructionOnWorker();
 }
 
 TEST_F(DroppedInstances, withManyItemsAreDestroyedByAWorker) {
     follow(1, 4096);
     followers.unfollow(1);
     expectDestructionOnWorker();
+}
+
+TEST_F(DroppedInstances, withManyItemsLeaveOtherRequestsFollowed) {
+    follow(1, 4096);
+    follow(2, 100);
+    followers.unfollow(1);
+    expectDestructionOnWorker({.instances = 1, .items = 100});
+    followers.unfollow(2);
+    expectFollowed({});
+}
+
+// The worker destroys what was dropped, not what has the same request by then.
+TEST_F(DroppedInstances, leaveALaterInstanceOfTheirRequestFollowed) {
+    follow(1, 4096);
+    followers.unfollow(1);
+    follow(1, 100);
+    expectDestructionOnWorker({.instances = 1, .items = 100});
+    followers.unfollow(1);
+    expectFollowed({});
 }
 
 // Two instances of 2048 items dropped together reach 4096 and go to the worker as one batch.
@@ -97,9 +141,29 @@
     expectDestructionOnWorker();
 }
 
+// Drops that follow each other are not added up: 2048 items are few each time.
+TEST_F(DroppedInstances, ofTwoRequestsAreDestroyedAtOnceOneAfterTheOther) {
+    follow(1, 2048);
+    follow(2, 2048);
+    followers.unfollow(1);
+    expectFollowed({.instances = 1, .items = 2048});
+    followers.unfollow(2);
+    expectFollowed({});
+}
+
 TEST_F(DroppedInstances, ofADestroyedWorldAreDestroyedByAWorkerTogether) {
     follow(1, 2048);
     follow(2, 2048);
+    followers.onWorldDestroyed(worldId);
+    expectDestructionOnWorker();
+}
+
+TEST_F(DroppedInstances, areNotThoseOfAnotherRequestOrWorld) {
+    follow(1, 4096);
+    followers.unfollow(2);
+    expectFollowed({.instances = 1, .items = 4096});
+    followers.onWorldDestroyed(worldId + 1);
+    expectFollowed({.instances = 1, .items = 4096});
     followers.onWorldDestroyed(worldId);
     expectDestructionOnWorker();
 }
